Continuous playback is meant to end with its countdown, but some runs have no countdown that can end them. A seconds value such as 1e300 or infinity never counts down. An empty seconds box takes a run up again after the countdown has been stopped. A run also survives replacement of the timer, entry of a time with nothing to count, and a countdown that ends while a piece is being synthesized. In these cases the run must not start or continue. Seconds too large to count down should be treated like 0. Ordinary countdowns must behave as they do now.

The rule of this class is that a run lasts no longer than its countdown: the tick that leaves nothing ends both. The present code tracks this with three members, m_pending for the run, m_counting for the timer and m_seconds for the time. The decisions in start() and onIdleReply() look at m_seconds alone, and onBridgeAcknowledged() looks at no time at all when it sets m_pending. So the run can be on while no tick will ever switch it off.

The first way in is the seconds text. start() passes typed.toDouble() straight to startCountdown(), and the only check afterwards is m_seconds > 0. With "1e300" that check passes, the selection is synthesized and start() returns true. Taking one second off 1e300 gives 1e300 again in a double, so the countdown never gets any shorter. An infinity behaves the same way.

The same value also reaches statusText(), where std::ceil(m_seconds) is converted to qint64. 1e300 is far outside the range of that type, so the conversion is undefined behaviour. Bounding the number where it is read cures both the endless run and the conversion, so I prefer that to a separate clamp in statusText(), which would leave the run endless behind a tidy figure.

For the bound I take 2^53. Up to that value adjacent doubles are at most one apart, so subtracting one always gives a smaller number. Above it the subtraction can round back to where it started. The limit also fits in qint64 easily. A smaller limit, a day for example, would be a policy decision that nothing in this code asks for, and it would refuse values that count down properly today.

A number beyond the limit could be clamped to it or treated as 0. Clamping would start a run of 2^53 seconds, which is no better for the user than an endless one. Treating it as 0 matches what toDouble() already gives for text that is no number, and start() then returns false, which by its contract is the caller's cue to tell the user that no time is left. A NaN already fails the m_seconds > 0 check, but reading it as 0 as well keeps secondsLeft() sensible.

The second way in is a countdown that has been stopped. stop() clears m_pending and m_counting and cancels the timer, but it leaves m_seconds alone; setTimer() likewise clears m_counting and not the seconds. Take start("5"), then stop(), then start(""). Under the present lines the empty text skips startCountdown(), m_seconds is still 5, and start() synthesizes, sets m_pending and returns true with no timer running. Under the new lines m_counting is false, so start() returns false and sends nothing.

I could zero m_seconds in both functions instead. That would change what secondsLeft() reports after a stop, and it would still leave each decision resting on one of two members that have to agree. Asking for m_counting and a positive m_seconds together is the condition statusText() already uses, so I put it into one small helper. The helper goes through the public accessors because a new private member would need a change to the class declaration. A comment in stop() notes that the seconds deliberately stay.

setTimer() has a further gap: it stops the countdown but leaves m_pending as it is. A run in progress then continues with no countdown behind it. Since the replaced timer can no longer end the run, setTimer() has to end it itself. The console's setPlaybackTimer() forwards directly to this function, and a caller that installs the timer before any run sees no difference.

A refused start() has a similar leftover. If a run is on and the user presses the button with 0 in the box, start() returns false, yet m_pending stays true until the next tick, so an idle reply arriving in that second still sends the selection again. Returning false should mean that no run is on, so I clear m_pending on that path. Values that now read as 0 get the same treatment.

The last case is time passing inside synthesizeSelection(). The host probably can show a modal message box from there, and the tick or stop() can then run before the call returns. start() nevertheless sets m_pending to true unconditionally afterwards, and onBridgeAcknowledged() sets it whenever text remains. onIdleReply() does check m_seconds, but that misses stop(), which leaves the seconds positive. All three therefore have to test the countdown after the call.

In that last case start() still returns true, because the selection has gone out, and false would make the caller say that nothing was sent. onBridgeAcknowledged() also keeps returning true, since the run was on when it was called and the selection may have moved. For a countdown that is under way with time left, the new condition holds exactly where m_seconds > 0 held before, so repeats on the serial port and successive pieces on the bridge carry on as they do now. A typed 0 still runs the timer for one tick.

Tests should pin start("1e300") and start("inf") returning false with nothing synthesized, and 9007199254740992 still being accepted. Others should cover start("") after stop() and after setTimer(), pending() being false after setTimer() during a run, and start("0") ending a run at once. A host whose synthesizeSelection() fires the last tick, or calls stop(), covers the case of the countdown ending during the call; it should be tried through start(), onIdleReply() and onBridgeAcknowledged(), with pending() false afterwards each time.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The longest countdown in seconds, 2^53. Up to here a double tells every whole second from the
+// next, so each tick takes something off, and the figure fits the status line's qint64. Above it
+// a step of one can round back to the same value, and the countdown would never end.
+constexpr double kMaxSeconds = 9007199254740992.0;
+
+// The seconds box's text as a countdown. Text that is no number counts as 0, and so does what
+// cannot be counted down: an infinity, a NaN or a number above kMaxSeconds.
+double countableSeconds(const QString& typed)
+{
+    const double seconds = typed.toDouble();
+    return std::isfinite(seconds) && seconds <= kMaxSeconds ? seconds : 0.0;
+}
+
+// Whether a countdown is under way with time left on it, so that a tick will end the run. The
+// seconds alone do not tell: a countdown that was stopped leaves them as they were.
+bool timeLeft(const ContinuousPlayback& playback)
+{
+    return playback.counting() && playback.secondsLeft() > 0;
+}
+
+} // namespace
 
 int bridgePieceLength(QStringView rest, int maxTextBytes, int encodingMode)
 {
@@ -29,17 +53,22 @@
 {
     m_timer->cancel();
     m_counting = false;
+    m_pending = false; // without the countdown nothing would end the run
     m_timer = timer ? std::move(timer) : std::make_unique<demo::QtStepTimer>();
 }
 
 bool ContinuousPlayback::start(const QString& typed)
 {
     if (!typed.isEmpty())
-        startCountdown(typed.toDouble());
-    if (!(m_seconds > 0))
+        startCountdown(countableSeconds(typed));
+    if (!timeLeft(*this)) {
+        m_pending = false; // a run still on has no time left either
         return false;
+    }
     m_host.synthesizeSelection(); // it ends whatever run there was
-    m_pending = true;
+    // The countdown may have ended during the call (a message box keeps the timer going). The
+    // selection has been synthesized all the same, so the answer stays true.
+    m_pending = timeLeft(*this);
     return true;
 }
 
@@ -48,8 +77,8 @@
     if (!m_pending)
         return;
     m_host.synthesizeSelection();
-    if (m_seconds > 0)
-        m_pending = true;
+    // As in start(): the countdown may have ended, or been stopped, during the call.
+    m_pending = timeLeft(*this);
 }
 
 bool ContinuousPlayback::onBridgeAcknowledged()
@@ -64,12 +93,15 @@
     box.setSelection(start, piece);
     if (piece > 0)
         m_host.synthesizeSelection();
-    m_pending = box.selStart() + box.selLength() < box.length();
+    // The run goes on while there is text after this piece and the countdown has not ended
+    // during the call.
+    m_pending = timeLeft(*this) && box.selStart() + box.selLength() < box.length();
     return true;
 }
 
 void ContinuousPlayback::stop()
 {
+    // m_seconds keeps its value; timeLeft() asks m_counting too, so no run starts from it.
     m_pending = false;
     m_counting = false;
     m_timer->cancel();
@@ -77,10 +109,11 @@
 
 QString ContinuousPlayback::statusText() const
 {
-    // With 0 in the box the timer runs for one tick with nothing to count.
-    if (!m_counting || !(m_seconds > 0))
+    // With 0 in the box, or what countableSeconds() takes for 0, the timer runs for one tick
+    // with nothing to count.
+    if (!timeLeft(*this))
         return QString();
-    const auto left = qint64(std::ceil(m_seconds));
+    const auto left = qint64(std::ceil(m_seconds)); // at most kMaxSeconds, so it fits
     // The window's translation keeps these texts with the controller's.
     return m_pending ? QCoreApplication::translate("core::ConsoleController", "内部连续播放中，剩余 %1 秒")
                            .arg(left)
